When a forthcoming-birthdays entry does not have its six fields, or its order key is not seven to nine digits, the section still writes a row for it. That row can have an empty or wrong cell or stand in the wrong place, and the log says nothing. Both forms of the section should log what is wrong, together with the entry's text. The HTML must stay as it is.

Both writers take the sorted entries and turn each one into a row without ever asking whether its text has the expected shape. Fields are read by position, and `ExtractField` gives an empty string when there are fewer fields than asked for. `birthYear` takes the last four characters of field 1 and calls `toInt()` without looking at whether the conversion succeeded, so text that is no number becomes 0. A damaged entry therefore produces a strange row or a strange position, and nothing tells the maintainer which entry caused it.

Take the entry `12311980¤Sort¤Link¤40¤Artist`, which lacks its date. Today its date is read as empty, and the loop logs nothing about it. With the change the log also gets `Entry field count is 5, not 6: 12311980¤Sort¤Link¤40¤Artist`. Take next an entry with all six fields whose order key is `1231abcd`. `birthYear` returns 0 for it, so on its date it sorts ahead of entries with a real year, again silently. With the change the log says that order key "1231abcd" is not 7 to 9 digits, followed by the entry.

I report the entry and still write its row. Skipping it would change the page and could hide a birthday, and throwing would lose the whole section for one bad text. Changing `birthYear` to report a failed conversion is not attractive either: it is a plain value helper without access to the run, and a sort would call it many times for the same entry. One check per row inside each loop gives one log line per bad entry, in the order of the rows. `WriteToLog` writes only when log mode is on, so a normal run shows no difference.

The field count is tested first because an extra or missing separator can shift every later piece, which makes it the more useful message; an entry with both faults gets only that one. The length bounds come from the date key, which runs from 101 to 11231, plus four characters for the year. The digits are compared against 0 to 9 directly, since `toInt()` would also accept a sign. A key such as `99991980` has the right shape and is not reported, because this check does not judge whether the month and day are real. The entry text is appended after the `arg` call, so a percent sign in a name cannot disturb the message.

A test should run each writer with log mode on over a five-field entry, a seven-field entry and one with the key `1231abcd`, and expect one extra line for each under that writer's own name. Keys of seven and nine digits, such as `1011980` and `101021995`, should add no line. It should also pin down that the section's lines are the same with log mode on and off.

@@ -37,6 +37,26 @@
 // The birth year is the order key's last four characters: for "12311980" that is 1980.
 int birthYear(const QString& entry) {
     return field(entry, 1).right(4).toInt();
+}
+
+// Logs an entry that does not have six fields, or whose order key is not digits of the right
+// number. Its row is still written, but may show wrong or empty cells or stand out of order.
+void logMalformedEntry(Run& run, const QString& proName, const QString& entry) {
+    const qsizetype fields = entry.count(ForthcomingSeparator) + 1;
+    const QString orderKey = field(entry, 1);
+    const bool digits = std::all_of(orderKey.cbegin(), orderKey.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    QString fault;
+    // A wrong number of fields can shift every piece after it, so it is named before the key.
+    if (fields != 6)
+        fault = QStringLiteral("Entry field count is %1, not 6").arg(fields);
+    // The date key runs from 101 (1 January) to 11231 (31 December after the year end); the birth
+    // year adds four digits.
+    else if (!digits || orderKey.size() < 7 || orderKey.size() > 9)
+        fault = QStringLiteral("Entry order key \"%1\" is not 7 to 9 digits").arg(orderKey);
+    if (!fault.isEmpty())
+        run.ctx.WriteToLog(proName, fault + QStringLiteral(": ") + entry);
 }
 
 // The class of every cell of row `i`: a break before the next birthday, and in the tabled form
@@ -181,6 +201,7 @@
     // order.
     SortForthcomingEntries(entries);
     for (qsizetype i = 0; i < entries.size(); ++i) {
+        logMalformedEntry(run, QStringLiteral("frmMain.CreateBirthTextTabled"), entries[i]);
         // The class is worked out once per row and given to every cell in it, so a date break
         // marks the whole row.
         const QString cls = rowClass(entries, i, true);
@@ -224,6 +245,7 @@
     SortForthcomingEntries(entries);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString& entry = entries[i];
+        logMalformedEntry(run, QStringLiteral("frmMain.CreateBirthText"), entry);
         // The date is wrapped in its own span and followed by a non-breaking space, which keeps it
         // apart from whatever the layout puts next.
         const QString datePiece = QStringLiteral("<span class=\"ForthcomingDate\">") +
